The `GitRefParser` tests should cover records that end at NUL and carry a worktree path, a form the parser documents. Today the `names` helper can only parse with the default field list. Check that tabs and line feeds in a path survive, that the line feed after a NUL is skipped, that an empty path means no worktree, and that malformed records are dropped individually.

The `names` helper wraps its input in a `GitBuffer` and always calls `GitRefParser::parse` with `GitRefParser::defaultFieldNames()`. A test therefore cannot use it for a record that follows another field list. The parser's contract is wider than that: records end at NUL when the data holds one, a line feed just after a NUL is skipped, and a last field called `worktreepath` takes the rest of the record, tabs included. These rules matter because a directory name may legally contain a tab or a line feed, and a mistake here would cut a path short or lose a branch.

I give `names` a second parameter, `fields`, whose default is `GitRefParser::defaultFieldNames()`. Calls that pass only the output keep their meaning, and a separate helper for the other list would only repeat the same loop. Next to it I put two shared constants. `kRecordEnd` is built with an explicit length of 2, because a plain conversion from the literal would stop at the NUL and give an empty string. `kWorktreeFields` lists `HEAD`, `objectname`, `refname` and `worktreepath`, which is short enough to read at a glance and still puts the path last.

The first new test needs the whole references, so it calls `parse` directly. Its first record has the path `/work/tab`, a tab, `here`, a line feed and `and line`. Splitting at every tab would give five pieces for four fields, and ending the record at the line feed would shorten the path, so comparing the full path covers both mistakes. The second record starts with `*` straight after the previous NUL and line feed. If that line feed were left in place, the marker would be a line feed followed by `*`, probably no longer recognised as the head, so `isHead` is the useful check there. The third record has an empty path, and `worktreePath` must then be empty as an optional and not hold an empty string.

The second new test is about dropping bad records. Between the good records for `refs/heads/a` and `refs/heads/b` it places one that has only three pieces and one whose object id is `zz`. A last field that takes the rest of the record must not hide a missing field, so the record without a path piece has to go. With the present helper, this input is measured against the default field list, which probably asks for more than four fields, so the result would be an empty vector. With `kWorktreeFields` passed in, the expected result is exactly `refs/heads/a` and `refs/heads/b`.

I include `HEAD` in the list even where the marker is only a blank, so that these cases do not depend on whether that field may be omitted. The expectations come from the documented behaviour of `parse`, `parseLine` and `worktreePath`, so the parser itself needs no change.

@@ -14,10 +14,15 @@
 
 namespace {
 
-std::vector<std::string> names(const std::string& output) {
+// The end of a record in the NUL form: the NUL, then the line feed git prints after it.
+const std::string kRecordEnd("\0\n", 2);
+const std::vector<std::string> kWorktreeFields{"HEAD", "objectname", "refname", "worktreepath"};
+
+std::vector<std::string> names(const std::string& output,
+                               const std::vector<std::string>& fields = GitRefParser::defaultFieldNames()) {
   GitBuffer buffer{std::string(output)};
   std::vector<std::string> out;
-  for (const auto& ref : GitRefParser::parse(buffer, GitRefParser::defaultFieldNames())) out.push_back(ref.name);
+  for (const auto& ref : GitRefParser::parse(buffer, fields)) out.push_back(ref.name);
   return out;
 }
 
@@ -81,6 +86,30 @@
   }
 }
 
+// Records that end at NUL: a last worktreepath keeps its tabs and line feeds.
+TEST(GitRefParser, ReadsNulEndedRecordsWithWorktreePaths) {
+  GitBuffer buffer(" \t" + kId + "\trefs/heads/a\t/work/tab\there\nand line" + kRecordEnd +
+                   "*\t" + kId + "\trefs/heads/b\t/work/b" + kRecordEnd +
+                   " \t" + kId + "\trefs/heads/c\t" + kRecordEnd);
+  auto refs = GitRefParser::parse(buffer, kWorktreeFields);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].worktreePath, "/work/tab\there\nand line");
+  // The line feed after the first NUL is not part of the second record's marker.
+  EXPECT_TRUE(refs[1].isHead);
+  EXPECT_EQ(refs[1].worktreePath, "/work/b");
+  EXPECT_FALSE(refs[2].worktreePath); // an empty path means no worktree
+}
+
+// A last field that takes the rest of the record does not hide a missing field.
+TEST(GitRefParser, DropsMalformedNulEndedRecords) {
+  const std::string start = " \t" + kId + "\trefs/heads/";
+  const std::string output = start + "a\t" + kRecordEnd +
+                             start + "short" + kRecordEnd +
+                             " \tzz\trefs/heads/bad\t" + kRecordEnd +
+                             start + "b\t/work/b" + kRecordEnd;
+  EXPECT_EQ(names(output, kWorktreeFields), (std::vector<std::string>{"refs/heads/a", "refs/heads/b"}));
+}
+
 // Other field lists: unknown names are ignored, a name given twice takes
 // its last value, as the field dictionary does.
 TEST(GitRefParser, ReadsOtherFieldListsLikeTheDictionary) {
